The marching-ants tests use selection masks whose pixels weigh 0, 30000 or 65535, so they never show where a pixel starts to count as selected. A program that put the limit at 40000 would satisfy those weights just as well as the documented limit of at least half. Please have the tests pin the limit down at 32767 and 32768, at the same zoom steps the exact edge check already uses. They should also show that an active mask with no pixel reaching half weight draws nothing. The existing checks must stay as strict as they are.

The mask that these tests paint comes from `Selection`, which writes only two weights: 30000 where `disc && dx > 30` holds, and 65535 on the rest of the shape. `Selected` in the test calls a pixel selected from 32768 on, and the header of the outline code says the same in words: a weight of at least half. Neither weight comes near that limit. The low one is 2768 below it and the high one is the maximum.

So the limit itself is untested. With these weights, any limit from 30001 to 65535 sorts every pixel the same way. An outline that compared with `>` instead of `>=`, or used 40000 by mistake, would draw the same dashes. The limit matters to the user because a feathered selection has weights on both sides of half, and the ants should run exactly where the selected pixels, as the mask class counts them, end.

The weights are therefore what has to vary, not the shape. I give `Selection` two optional parameters, `faint` and `full`, with 30000 and 65535 as defaults, so calls that pass only a size build the same mask as before. A separate small mask with hand-placed weights would also work, but it would lose the hole, the cut corner and the edges in all directions that this shape already has. The trailing comment that calls the faint part unselected has to change, because with a weight of 32768 that part is selected.

The comparison at all the zoom steps should serve the new masks too. I turn the body of `DrawsExactlyTheEdgeAtEveryZoom` into a function, `ExpectExactEdge`, which takes the mask and reads the size from its `Width` and `Height`. The test keeps its name and calls the function with the default 130 by 95 mask, so it checks what it checked before. Copying the loop into a second test would leave two references to keep in step. The function returns void, which is what the fatal googletest assertions need.

The new test, `SelectedFromHalfWeight`, runs four pairs of weights. The pairs 32767 with 65535 and 32767 with 32768 put the faint part just below the limit, and the second also puts the full part exactly on it. The pair 0 with 32768 has the same selected shape without any faint weight, and 32768 with 65535 makes the faint part selected, so the disc's outline takes that part in as well.

Take the pixel at 95, 45. There `dx` is 35 and `dy` is 0, so it lies in the disc's faint part and weighs 30000 today, which `Selected` reports as false. With the pair 32767 and 65535 it weighs 32767 and is still unselected, but now only by one. With 32768 and 65535 it is selected. A program with its limit at 40000 agrees with the reference on today's mask, but would treat that 32768 pixel as unselected and draw an edge where the reference expects none. A limit one too low would fail on the 32767 pairs instead.

The expected outline relies on `Selected`, so a wrong limit in that helper could hide the same mistake in the program. To prevent that, each pair states by hand whether its faint part is selected, and the test asserts this at 95, 45 before it compares anything. It also asserts that 75, 45, which has the full weight, is selected. A trace message names the weights, because the comparison function itself does not know them, and the test stops after the first pair that fails fatally.

One case needs its own check: a mask that is active although no pixel reaches half. In `PartsAndPhases`, the box that must stay at 7 is painted only with an inactive mask and with a mask of another width. I add a mask with 32767 in both parts, assert that it is active, and paint it into the same box. The existing loop over the box then covers it. I have not run any of this; the expectations follow from the documented rule of at least half.

@@ -12,7 +12,8 @@
 namespace {
 
 // A disc with a hole and a corner cut: edges in every direction, on the image border too.
-TAMask Selection(int w, int h) {
+// The right part of the disc has the weight faint, the rest of the shape the weight full.
+TAMask Selection(int w, int h, uint16_t faint = 30000, uint16_t full = 65535) {
   TAMask m;
   m.SetSize(w, h);
   for (int y = 0; y < h; ++y)
@@ -20,16 +21,16 @@
       const int dx = x - 60, dy = y - 45;
       const bool disc = dx * dx + dy * dy < 40 * 40 && dx * dx + dy * dy >= 8 * 8;
       const bool corner = x < 10 && y < 7;
-      if (disc || corner) m.SetWeight(x, y, disc && dx > 30 ? 30000 : 65535);  // a faint part: unselected
+      if (disc || corner) m.SetWeight(x, y, disc && dx > 30 ? faint : full);  // by default the faint part is unselected
     }
   return m;
 }
 
 bool Selected(const TAMask& m, int x, int y) { return m.Weight(x, y) >= 32768; }
 
-TEST(MaskOutline, DrawsExactlyTheEdgeAtEveryZoom) {
-  const int W = 130, H = 95;
-  const TAMask mask = Selection(W, H);
+// Paints the mask's outline at several zoom steps and compares every box pixel with a reference.
+void ExpectExactEdge(const TAMask& mask) {
+  const int W = mask.Width, H = mask.Height;
   for (int step : {-3, -1, 0, 1, 2, 5}) {
     TPanelModel m;
     m.Resize(260, 200);
@@ -68,6 +69,26 @@
   }
 }
 
+TEST(MaskOutline, DrawsExactlyTheEdgeAtEveryZoom) { ExpectExactEdge(Selection(130, 95)); }
+
+// A pixel is selected from a weight of 32768 on; 32767 is not enough.
+TEST(MaskOutline, SelectedFromHalfWeight) {
+  struct TWeights {
+    uint16_t Faint, Full;
+    bool FaintSelected;
+  };
+  for (const TWeights& c : {TWeights{32767, 65535, false}, TWeights{32767, 32768, false},
+                            TWeights{0, 32768, false}, TWeights{32768, 65535, true}}) {
+    SCOPED_TRACE(testing::Message() << "faint " << c.Faint << ", full " << c.Full);
+    const TAMask mask = Selection(130, 95, c.Faint, c.Full);
+    // The reference itself: one pixel of the faint part and one of the full part.
+    ASSERT_EQ(Selected(mask, 95, 45), c.FaintSelected);
+    ASSERT_TRUE(Selected(mask, 75, 45));
+    ExpectExactEdge(mask);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MaskOutline, PartsAndPhases) {
   const int W = 130, H = 95;
   const TAMask mask = Selection(W, H);
@@ -95,6 +116,10 @@
   PaintMaskOutline(none, m, 0, 4, {box.data(), bw, 0, 0, bw, bh});
   TAMask other = Selection(W + 1, H);
   PaintMaskOutline(other, m, 0, 4, {box.data(), bw, 0, 0, bw, bh});
+  // An active mask of the right size without a pixel of at least half weight: nothing either.
+  const TAMask below = Selection(W, H, 32767, 32767);
+  ASSERT_TRUE(below.IsActive());
+  PaintMaskOutline(below, m, 0, 4, {box.data(), bw, 0, 0, bw, bh});
   for (uint32_t v : box) ASSERT_EQ(v, 7u);
 }
 
